The test for a contract replaced by another workstation does not make sure of its own premise. 别人的合同 gets whatever ID the database hands out, and that can be the deleted contract's own ID when the deleted contract was the newest one stored. The form would then rightly see no replacement, and the failure would point at the wrong place. The replacing contract must always have an ID of its own, the test must confirm this before the press, and 保存 of the newest contract should be covered. Questions during the press should really be answered 是, as the comment there says.

The test stands or falls with one premise: after the other workstation's work, the number shown in the form belongs to a different contract. The program tells contracts apart by 合同信息.ID. ledger::requireShownContract compares the row stored under the number with the ID the window showed, and refuses the press when they differ. So "another contract under the same number" means, for this test, a row with the same 合同编号 and a different ID.

The present statements do not guarantee that. They copy the row into the temporary table 另一份, delete the original, set the copy's ID to NULL and insert it. The new ID is therefore chosen by SQLite at the moment of the insert, when the original is already gone. For an INTEGER PRIMARY KEY column without AUTOINCREMENT, SQLite normally takes one more than the highest ID still in the table. I infer that 合同信息.ID is such a column, since a NULL is accepted for it; whether it is declared AUTOINCREMENT would have to be checked in the schema.

Suppose the table holds IDs 1 to 40 and the form shows the contract with ID 12. The delete leaves 40 as the highest ID, the insert gets 41, and the premise holds. Now suppose the form shows the contract with ID 40. The delete leaves 39 as the highest, the insert gets 40 again, and 别人的合同 has exactly the ID that the form remembers. The number and the ID both match, so a check by ID has no reason to refuse the press.

That second situation is not exotic. The contract drawn up last is a natural one to delete, and its number is then free for the next contract. The test avoids the collision only if FW-00000202 and FW-00000101 are not the last rows of the demo data, and nothing in the test says so. If the demo data changed its order, the comparison of the told messages would fail and look like a fault of the record form, although the test itself had built the wrong situation.

The remedy is to fix the ID while the original is still stored. I move the UPDATE of 另一份 before the DELETE and set the ID to MAX(ID) + 1 of 合同信息. With the shown contract at ID 40 the copy gets 41, and with the shown contract at ID 12 and 40 as the highest it gets 41 as well. In the second case this is the value the NULL would have produced under the assumption above, so the cases that work today keep their meaning.

I considered leaving the NULL and only asserting afterwards that the IDs differ. That would turn a misleading failure into a clear one, but the test would still be unable to cover the newest contract. A large constant ID would also avoid the collision, yet it would rest on a guess about the demo data, whereas the maximum is read from the table as it is.

I still want the assertion, because a premise that matters this much should be visible in the test. The ID stored under the number is read before the form is opened. After the replacement I read it again, require that there is one and that it differs from the first, and require that no row has the first ID any more. These checks come before the press, so a broken setup stops the test there and is not mistaken for a wrong message or an unexpected write.

The dangerous case then deserves a data row of its own. A boolean column, newest, marks it, and the three present rows carry false. For the new row the test first raises the ID of FW-00000202 above all others through a separate connection, before the list is opened, and confirms that it is now the highest. The list and the form therefore read that ID from the start. I use FW-00000202 because it is the draft that the 保存 case already opens, and its demo data has no plan yet, so little should depend on its ID.

I do not repeat the newest case for 续签 and 补充. The collision arises in the replacement, which all rows share, so one row is enough to exercise it. FW-00000101 is also used for payments in the demo, and giving it a new ID would bring more of the data into play than this question needs. Its two rows still benefit from the new ID and from the checks made before the press.

There is a second spot where the setup and the description disagree. The comment on told says that questions are answered 是, but the boxes are answered with Qt::Key_Return, which takes each box's default. In this program the default of a question is 否, as the description of PromptsAnsweredYes says. A question with that default would be declined, and the press could end before it reached the write that is supposed to be refused. The test would then miss the point for a reason unrelated to the replaced contract.

PromptsAnsweredYes fits the comment exactly: it presses Space on the 是 button, and on the focused button where a box has no 是. It accepts the same BackInFront::WhenIdle, so the main window still becomes active only once the program waits again, which is the condition the test wants for the form staying in front. A plain message is still closed with its own button, and toldTexts still collects only the messages that ask nothing.

What the test expects of the program stays as it is: the same single message, the same rows in 合同信息 before and after the press, and the form still the active child. I put the two database steps into small members next to the test's other helper. Each returns the error text of runElsewhere, so the test body checks them in the way it already does. The comment on the replacement records why the ID must be taken before the delete, since the order of those statements would otherwise look arbitrary and could easily be turned back.

@@ -1,5 +1,6 @@
 // The record form opened from 合同管理 on a contract that another workstation deletes while the form
-// shows it, saving another contract, 别人的合同, under the number it freed. A press that writes for
+// shows it, saving another contract, 别人的合同, under the number it freed and with an ID of its own
+// (also where the contract deleted was the newest one stored). A press that writes for
 // the contract shown (保存, the 续签/补充 panel's 确定) writes nothing, says so in one message box,
 // the words that name the cause (the contract shown is no longer stored), and the form stays the
 // window in front once the box has closed, as a desktop makes the main window active again then.
@@ -52,6 +53,31 @@
         return app_test::activeChild() == Frm合同信息::instance() ? Frm合同信息::instance() : nullptr;
     }
 
+    // The contract's row becomes the newest one stored (the highest 合同信息.ID), before any window
+    // reads it. Returns the error, empty when it is done.
+    QString makeNewest(const QString &number)
+    {
+        return TestDb::runElsewhere(
+            m_demo.db->file(), QStringLiteral("UPDATE 合同信息 SET ID = (SELECT MAX(ID) + 1 FROM 合同信息) "
+                                              "WHERE 合同编号 = '%1'")
+                                   .arg(number));
+    }
+
+    // Another workstation deletes the contract and saves 别人的合同 under its number. The new ID is
+    // taken while the contract is still stored: one left to the database after the delete can be
+    // the deleted contract's own, where that was the highest, and the two could not be told apart.
+    // Returns the error, empty when it is done.
+    QString replaceElsewhere(const QString &number)
+    {
+        return TestDb::runElsewhere(
+            m_demo.db->file(), QStringLiteral("CREATE TEMP TABLE 另一份 AS SELECT * FROM 合同信息 WHERE 合同编号 = '%1';"
+                                              "UPDATE 另一份 SET ID = (SELECT MAX(ID) + 1 FROM 合同信息), "
+                                              "合同名称 = '别人的合同';"
+                                              "DELETE FROM 合同信息 WHERE 合同编号 = '%1';"
+                                              "INSERT INTO 合同信息 SELECT * FROM 另一份")
+                                   .arg(number));
+    }
+
 private slots:
     void init() { m_demo.start(); }
     void cleanup() { m_demo.stop(); }
@@ -60,14 +86,24 @@
     {
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("press"); // 保存, 续签 or 补充 (the panel's 确定)
-        QTest::newRow("保存 of a draft") << QStringLiteral("FW-00000202") << QStringLiteral("保存");
-        QTest::newRow("续签's 确定") << QStringLiteral("FW-00000101") << QStringLiteral("续签");
-        QTest::newRow("补充's 确定") << QStringLiteral("FW-00000101") << QStringLiteral("补充");
+        QTest::addColumn<bool>("newest"); // the contract shown has the highest ID stored
+        QTest::newRow("保存 of a draft") << QStringLiteral("FW-00000202") << QStringLiteral("保存") << false;
+        QTest::newRow("保存 of the newest contract") << QStringLiteral("FW-00000202") << QStringLiteral("保存") << true;
+        QTest::newRow("续签's 确定") << QStringLiteral("FW-00000101") << QStringLiteral("续签") << false;
+        QTest::newRow("补充's 确定") << QStringLiteral("FW-00000101") << QStringLiteral("补充") << false;
     }
     void oneMessageAndTheFormStaysInFront()
     {
         QFETCH(QString, number);
         QFETCH(QString, press);
+        QFETCH(bool, newest);
+        if (newest) {
+            const QString notMade = makeNewest(number);
+            QVERIFY2(notMade.isEmpty(), qPrintable(notMade));
+            QCOMPARE(TestDb::contractId(number), TestDb::value(QStringLiteral("SELECT MAX(ID) FROM 合同信息")).toInt());
+        }
+        const int shownId = TestDb::contractId(number);
+        QVERIFY(shownId > 0);
         Frm合同信息 *form = openFromTheList(number);
         QVERIFY2(form, qPrintable(m_demo.prompts->texts().join(QLatin1Char('|'))));
         QCOMPARE(form->Text1.text(1), number);
@@ -88,17 +124,17 @@
         }
         QVERIFY(button->isVisible() && button->isEnabled());
 
-        const QString failed = TestDb::runElsewhere(
-            m_demo.db->file(), QStringLiteral("CREATE TEMP TABLE 另一份 AS SELECT * FROM 合同信息 WHERE 合同编号 = '%1';"
-                                              "DELETE FROM 合同信息 WHERE 合同编号 = '%1';"
-                                              "UPDATE 另一份 SET ID = NULL, 合同名称 = '别人的合同';"
-                                              "INSERT INTO 合同信息 SELECT * FROM 另一份")
-                                   .arg(number));
+        const QString failed = replaceElsewhere(number);
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        // The number bears another contract now, and the one shown is stored nowhere.
+        const int otherId = TestDb::contractId(number);
+        QVERIFY(otherId > 0);
+        QVERIFY2(otherId != shownId, "the other contract took the ID of the one shown");
+        QCOMPARE(TestDb::value(QStringLiteral("SELECT COUNT(*) FROM 合同信息 WHERE ID = ?"), {shownId}).toInt(), 0);
         const QString before = TestDb::rows(QStringLiteral("SELECT * FROM 合同信息 ORDER BY ID"));
         QStringList told; // what the press told, its questions (answered 是) aside
         {
-            testing_support::PromptsAnsweredByKey boxes(Qt::Key_Return, testing_support::BackInFront::WhenIdle);
+            testing_support::PromptsAnsweredYes boxes(testing_support::BackInFront::WhenIdle);
             QTest::mouseClick(button, Qt::LeftButton);
             told = testing_support::toldTexts(boxes);
         }
